CoverIndices and ApplyPaletteAlpha go over far more pixels than their answers need. A picture whose colour count is already 256 is still scanned to the last row, although no 8-bit index can raise that count. A palette that is opaque throughout is still checked pixel by pixel. The conversion to 32 bits also puts the same few pixel values together again for each pixel. Decoders run both passes on large pictures, so this work should go wherever the palette or the colour count already settles the answer. Resulting pictures, colour counts and return values must stay exactly as they are.

CoverIndices and ApplyPaletteAlpha both work on an 8-bit picture, and both treat the pixels as the only source of information. The GIF and PNG decoders call CoverIndices and end with ApplyPaletteAlpha, so a palette picture can be read in full twice after it has been decoded. The results are correct. What bothers me is how much of that reading cannot change the result.

CoverIndices looks for the highest index in the whole picture and compares it with clrUsed only after the last row. An index is one byte, so it is at most 255. If clrUsed is 256 on entry, the final comparison is false whatever the rows contain. The same holds once the scan has met an index of 255: the new count will be 256, and the remaining rows have nothing to add.

ApplyPaletteAlpha has a similar gap. Its scan does stop at the first pixel whose opacity is not 255, but it finds no such pixel when the opacity table itself holds 255 in every entry. An opaque picture is therefore the most expensive case for a question that 256 table entries can answer. I expect opaque palettes to be common, so this is probably the largest saving of the change.

For CoverIndices I keep a running count called used, which starts at clrUsed, and I raise it after each row. The row loop runs only while used is below kFullTable, which is 256. A full count on entry then reads no row, and an index of 255 ends the scan after the row that contains it. I do not leave in the middle of a row, because HighestIndex stays a plain maximum loop without an exit, and such a loop is easy for a compiler to vectorise.

Take a picture with 16 colours whose highest index is 20. The present lines find highest as 20, see that 20 is at least 16 and store 21. In the new lines, used starts at 16, becomes 21 at the row that contains index 20, and 21 is stored. If clrUsed is 256, the present lines read every row and store nothing, while the new lines skip the loop and write 256 back. A count of 0 also behaves as before: a picture that uses only index 0 gets a count of 1 either way.

For ApplyPaletteAlpha I first go through the opacity table and record how many entries are below 255 and which one comes first. If there are none, the function returns kOk before it reads a pixel. That is the same answer the present scan reaches after the last row, and the picture is equally untouched. If there are some, the pixels still have to be read, because an entry below 255 matters only when a pixel uses it.

That remaining scan has a frequent special case. A GIF frame can name only one transparent index, and many PNG palettes also have just one. With exactly one such entry, the question for a row is whether a particular byte occurs in it, which is what std::memchr answers, and library versions of it are usually well optimised. With two or more entries I keep the lookup through alpha for each pixel. The saving matters most when the entry is never used, since the scan then has to go through all the rows.

I considered using clrUsed to ignore entries beyond the colour count. After CoverIndices that would be sound, because every index in use is then below the count. However, ApplyPaletteAlpha does not require that CoverIndices has run, and a picture with indices above its count would then keep an opaque result it should not have. I also considered recording the indices in use during CoverIndices for the later call. That would need a new member, and the record would become stale as soon as a decoder wrote another row. Neither idea is worth its risk.

The conversion loop is the other part that repeats itself. For each pixel it looks up the colour, looks up the opacity and stores four separate bytes, although there are at most 256 different results. I build these results once, in an array of DibColor whose reserved byte holds the opacity. The members of DibColor are blue, green, red and reserved in that order, which is the byte order the present loop writes. ExpandRow then copies one finished entry for each pixel, and a static_assert states that an entry is 4 bytes.

Consider a row with the indices 1, 2, 1, where entry 2 has blue 10, green 20 and red 30, and alpha[2] is 0 while the other opacities are 255. The present loop writes 10, 20, 30, 0 for the middle pixel, taking the first three bytes from the table and the last from alpha. The new lines put 10, 20, 30, 0 into pixels[2] and copy those four bytes to the same place. The outer pixels receive entry 1 with an opacity of 255 in both versions.

Building the array reads all 256 colour entries, whereas the present loop reads only those that a pixel uses. This is safe because Create reserves 256 entries at 8 bits or fewer, whatever the colour count is, and ApplyPaletteAlpha is meant for pictures made by Create. That reservation now supports one more reader, so Create uses kFullTable for it as well. The size of the header block does not change.

Row padding deserves attention with std::memchr. RowStride rounds each row up to 32-bit words, so an 8-bit row of 5 pixels takes 8 bytes, and its last 3 bytes belong to no pixel. The allocator hands out zero-filled blocks, so those bytes are normally 0. If entry 0 is the transparent one, a search over the stride would report a transparent pixel that does not exist. The search therefore covers exactly width bytes, as the present inner loop does.

The order of events around failure stays the same. The 32-bit picture is still created before the colour table is read, and if Create fails its result is returned while the old blocks are untouched. Replace still runs after the last row has been written. The array of finished pixels takes 1024 bytes on the stack, which is acceptable for a function that calls no decoder. The helpers go into an unnamed namespace, because they need only a row pointer, a width and a table, and nothing outside has to know them.

A test should pin the results, since those must not move. For CoverIndices I would check a count of 16 with a highest index of 20 in the last row, a count of 256, and an index of 255 in the first row. For ApplyPaletteAlpha the useful cases are an opaque table, one translucent entry that no pixel uses, and one used only by the last pixel of the bottom row. Two translucent entries with only the second in use cover the lookup path. A width of 5 with a transparent entry 0 that no pixel uses guards the padding, and that picture has to stay at 8 bits.

@@ -4,9 +4,12 @@
  * through Allocate and records the stride and height that the row-based methods depend on. A
  * decoder then fills the rows, may adjust the colour count or turn palette opacity into a 32-bit
  * picture, and the caller finally takes the blocks with Release. Blocks not released go back to
- * the allocator in the destructor.
+ * the allocator in the destructor. The scans of CoverIndices and ApplyPaletteAlpha stop reading
+ * rows once their answer is settled.
  */
 #include "dib_picture.h"
+
+#include <cstring>
 
 namespace spi {
 
@@ -23,6 +26,58 @@
 uint64_t RowStride(uint32_t width, uint16_t bitCount) {
   return (uint64_t{width} * bitCount + 31) / 32 * 4;
 }
+
+namespace {
+
+// Entries of a full colour table. An 8-bit index always lies inside it.
+constexpr uint32_t kFullTable = 256;
+
+static_assert(sizeof(DibColor) == 4, "a colour entry is as large as a 32-bit pixel");
+
+// The entries of an opacity table that are below 255: how many, and the first of them.
+struct Translucent {
+  uint32_t count = 0;
+  uint8_t first = 0;
+};
+
+Translucent FindTranslucent(const uint8_t (&alpha)[kFullTable]) {
+  Translucent found;
+  for (uint32_t i = 0; i < kFullTable; ++i) {
+    if (alpha[i] == 255) continue;
+    if (found.count == 0) found.first = static_cast<uint8_t>(i);
+    ++found.count;
+  }
+  return found;
+}
+
+// Looks at `width` bytes only: the padding behind them is zero and would pass for index 0.
+bool RowUsesTranslucent(const uint8_t* row, uint32_t width, const uint8_t (&alpha)[kFullTable],
+                        const Translucent& translucent) {
+  // A single transparent index is the usual case, and then a byte search is enough.
+  if (translucent.count == 1) return std::memchr(row, translucent.first, width) != nullptr;
+  for (uint32_t x = 0; x < width; ++x) {
+    if (alpha[row[x]] != 255) return true;
+  }
+  return false;
+}
+
+uint32_t HighestIndex(const uint8_t* row, uint32_t width) {
+  uint8_t highest = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    if (row[x] > highest) highest = row[x];
+  }
+  return highest;
+}
+
+// Writes the finished 32-bit pixel of each index in the row.
+void ExpandRow(const uint8_t* in, uint32_t width, const DibColor (&pixels)[kFullTable],
+               uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, out += sizeof(DibColor)) {
+    std::memcpy(out, &pixels[in[x]], sizeof(DibColor));
+  }
+}
+
+}  // namespace
 
 DibPicture::~DibPicture() { FreeBlocks(); }
 
@@ -56,7 +111,7 @@
   uint64_t stride = RowStride(width, bitCount);
   uint64_t pixelBytes = stride * height;
   if (pixelBytes > kMaxPixelBytes) return kOutOfMemory;
-  uint32_t room = bitCount <= 8 ? 256 : colors;
+  uint32_t room = bitCount <= 8 ? kFullTable : colors;
   int result = Allocate(sizeof(DibHeader) + uint64_t{room} * sizeof(DibColor), pixelBytes);
   if (result != kOk) return result;
   stride_ = static_cast<uint32_t>(stride);
@@ -74,17 +129,17 @@
 }
 
 void DibPicture::CoverIndices() {
-  uint32_t width = static_cast<uint32_t>(Header()->width);
-  uint32_t highest = 0;
-  for (uint32_t y = 0; y < height_; ++y) {
-    const uint8_t* row = RowFromTop(y);
-    for (uint32_t x = 0; x < width; ++x) {
-      if (row[x] > highest) highest = row[x];
-    }
+  DibHeader* header = Header();
+  uint32_t width = static_cast<uint32_t>(header->width);
+  uint32_t used = header->clrUsed;
+  // No index can raise a full count, so the rows left at that point are not read.
+  for (uint32_t y = 0; y < height_ && used < kFullTable; ++y) {
+    uint32_t highest = HighestIndex(RowFromTop(y), width);
+    if (highest >= used) used = highest + 1;
   }
   // Raising the count needs no new memory, because Create keeps room for 256 entries: with 16
   // colours and a highest index of 20, it becomes 21.
-  if (highest >= Header()->clrUsed) Header()->clrUsed = highest + 1;
+  header->clrUsed = used;
 }
 
 // The cleared pointers make the destructor free nothing afterwards.
@@ -113,15 +168,12 @@
 
 int DibPicture::ApplyPaletteAlpha(const uint8_t (&alpha)[256]) {
   uint32_t width = static_cast<uint32_t>(Header()->width);
+  // An opaque table settles the answer without a look at the pixels.
+  const Translucent translucent = FindTranslucent(alpha);
+  if (translucent.count == 0) return kOk;
   bool transparent = false;
   for (uint32_t y = 0; y < height_ && !transparent; ++y) {
-    const uint8_t* row = RowFromTop(y);
-    for (uint32_t x = 0; x < width; ++x) {
-      if (alpha[row[x]] != 255) {
-        transparent = true;
-        break;
-      }
-    }
+    transparent = RowUsesTranslucent(RowFromTop(y), width, alpha, translucent);
   }
   if (!transparent) return kOk;
 
@@ -130,17 +182,16 @@
   DibPicture bgra(allocator_);
   int result = bgra.Create(width, height_, 32, 0);
   if (result != kOk) return result;
+  // A colour entry has the byte order of a 32-bit pixel, with the opacity in the reserved byte.
+  // Create keeps room for 256 entries, so the whole table can be read whatever the count says.
   const DibColor* table = Colors();
+  DibColor pixels[kFullTable];
+  for (uint32_t i = 0; i < kFullTable; ++i) {
+    pixels[i] = table[i];
+    pixels[i].reserved = alpha[i];
+  }
   for (uint32_t y = 0; y < height_; ++y) {
-    const uint8_t* in = RowFromTop(y);
-    uint8_t* out = bgra.RowFromTop(y);
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
-      const DibColor& color = table[in[x]];
-      out[0] = color.blue;
-      out[1] = color.green;
-      out[2] = color.red;
-      out[3] = alpha[in[x]];
-    }
+    ExpandRow(RowFromTop(y), width, pixels, bgra.RowFromTop(y));
   }
   Replace(&bgra);
   return kOk;
